The video box starts a cached video by itself, and after that the user has no control over it. The picture cannot be held, and once the box says 播放完毕。 the video cannot be watched again from the box, although its file is still in the cache. Please offer a context menu on the picture with 暂停 or 继续播放, whichever fits the moment, and 从头播放. The menu should appear only when the current address's video is cached and the player reports no error. Replaying should also replace 播放完毕。 with the usual loaded message, including any remark about missing sound.

Playback here runs in one direction. `TakeOutcome` calls `StartPlayback` when the download has succeeded, and `StartPlayback` ends with `setSource` and `play`. When the player reports `EndOfMedia`, the status handler shows 播放完毕。 and does nothing further. The box offers no way to pause or to start over at that point. The window passes an address in through `SetAddress`, so loading the address again is probably the only way to see the video twice, and that would stream a file that already lies in the cache.

I put the controls in a context menu on `screen_`, because that is where the user is looking and it takes no room from the layout. The menu is built when it is requested, from the player's state at that moment. Permanent buttons or actions would have to be enabled, disabled and relabelled on every change of state, download and error. The whole feature also fits into the constructor as lambdas, so the class needs no new member.

The condition for showing the menu needs care. A non-empty `source()` is not enough, because the player probably keeps the previous video's source while the next address is loading, and 从头播放 would then show the old picture under the new address. The check therefore starts with `ended_ && outcome_.Ok()`, which describes the current download, and only then looks at the source. It also requires `error()` to be `NoError` and the status not to be `InvalidMedia`. Without that, replaying a file the player has rejected could replace a useful failure message with one saying that everything is loaded.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The player can still move on while the menu is open, so each action checks again when it is chosen. The pause action compares the current playback state with the one its label was chosen for, and does nothing if they differ. This matters for a video that ends under an open menu, since calling `pause()` on a stopped player could put it into the paused state. The replay action runs the same `playable` check as the menu itself.

Replaying calls `stop()` and then `play()`. In Qt, `stop()` resets the position to the beginning, so the same two calls serve a playing, a paused and a finished video. The message is set before these calls, so that an error raised during `play()` has the last word and is not overwritten by the loaded message.

That message exists in three variants: with sound, with a sound device that failed, and with no sound device at all. At present the variants are spread over `TakeOutcome`, `StartPlayback` and the `BufferedMedia` branch, and the failed-device text is written out twice. Replaying needs the same choice, so I gather it in `LoadedNote` and use it in all of these places. `TakeOutcome` no longer sets the message itself. `StartPlayback` sets either this message or the one about the missing playback component, so the user reads the same text after loading as today.

Take a video that has finished on a machine with working sound. Today the message stays at 播放完毕。 and a right click on the picture gets no menu from this box. With the new lines the state is `StoppedState`, so the menu holds just 从头播放; choosing it shows 视频已加载完成，可以在下面双击下载。 and plays from the start. If `soundFailed_` is true, the same choice shows 视频已加载完成；本机的声音输出设备无法使用，播放时没有声音。 instead. For a video in `PlayingState` the menu holds 暂停 and 从头播放, and after a pause the first entry reads 继续播放.

A test can emit `customContextMenuRequested` on the screen and look for the `QMenu` below the box. It should pin down that no menu appears before the download ends, after a failed download or after a player error, and that the entries match the playback state. It should also check that replaying a finished video changes the message back. The cases that need real playback depend on the media backend of the test machine, so they probably need the same precautions as the existing playback tests.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +70,15 @@
 QString NativeText(const Text& path) {
   const auto native = files::NativePath(path);
   return native ? QString::fromStdString(native->string()) : QString();
+}
+
+// What the box says of a cached video it plays, and why there is no sound when there is none.
+QString LoadedNote(bool soundFailed, bool hasSoundDevice) {
+  if (soundFailed)
+    return QStringLiteral("视频已加载完成；本机的声音输出设备无法使用，播放时没有声音。");
+  if (!hasSoundDevice)
+    return QStringLiteral("视频已加载完成；本机没有声音输出设备，播放时没有声音。");
+  return QStringLiteral("视频已加载完成，可以在下面双击下载。");
 }
 
 // What the box says when the player fails: the kind of failure in Chinese, and the media
@@ -183,7 +193,38 @@
       ShowNote(QStringLiteral("播放完毕。"));
     else if (s == QMediaPlayer::BufferedMedia && soundFailed_ &&
              player_->error() == QMediaPlayer::NoError)
-      ShowNote(QStringLiteral("视频已加载完成；本机的声音输出设备无法使用，播放时没有声音。"));
+      ShowNote(LoadedNote(soundFailed_, audio_ != nullptr));
+  });
+
+  // The source alone does not tell: it may be an earlier video's while the next one loads.
+  const auto playable = [this] {
+    return ended_ && outcome_.Ok() && !player_->source().isEmpty() &&
+           player_->error() == QMediaPlayer::NoError &&
+           player_->mediaStatus() != QMediaPlayer::InvalidMedia;
+  };
+  // The screen's menu, made anew each time from what the player is doing at that moment.
+  screen_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(screen_, &QWidget::customContextMenuRequested, this, [this, playable](const QPoint& at) {
+    if (!playable()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto state = player_->playbackState();
+    if (state != QMediaPlayer::StoppedState) {
+      const bool playing = state == QMediaPlayer::PlayingState;
+      menu->addAction(playing ? QStringLiteral("暂停") : QStringLiteral("继续播放"), this,
+                      [this, state, playing] {
+                        if (player_->playbackState() != state) return;  // it moved on meanwhile
+                        playing ? player_->pause() : player_->play();
+                      });
+    }
+    menu->addAction(QStringLiteral("从头播放"), this, [this, playable] {
+      if (!playable()) return;
+      // Said first, so that an error of the new start has the last word.
+      ShowNote(LoadedNote(soundFailed_, audio_ != nullptr));
+      player_->stop();
+      player_->play();
+    });
+    menu->popup(screen_->mapToGlobal(at));
   });
 }
 
@@ -301,7 +342,6 @@
   ended_ = true;
   const bool ok = outcome_.Ok();
   if (ok) {
-    ShowNote(QStringLiteral("视频已加载完成，可以在下面双击下载。"));
     StartPlayback(outcome_.savedPath);
   } else {
     ShowNote(QStringLiteral("视频加载失败：%1").arg(QString::fromStdString(outcome_.reason)));
@@ -314,10 +354,7 @@
     ShowNote(QStringLiteral("本机没有可用的播放组件，无法播放；已缓存的文件仍可在下面双击下载。"));
     return;
   }
-  if (soundFailed_)
-    ShowNote(QStringLiteral("视频已加载完成；本机的声音输出设备无法使用，播放时没有声音。"));
-  else if (!audio_)
-    ShowNote(QStringLiteral("视频已加载完成；本机没有声音输出设备，播放时没有声音。"));
+  ShowNote(LoadedNote(soundFailed_, audio_ != nullptr));
   player_->setSource(QUrl::fromLocalFile(NativeText(path)));
   player_->play();
 }
